The views beside the chat input (mode select, whisper names, chat help, emote list) lose track of the UI manager's open popup. Toggling the mode select, whisper list or chat help off leaves the hidden view as the open popup, and closing one that is already hidden takes the popup away from another view. Closing the emote list clears the popup although the chat help is still shown, and closing the help leaves the emote list behind. Switching to the mini chat also leaves these views open. A closed view should release the popup, and the views should close together with what they belong to.

The centre of the problem is ToggleView, which handles two requests in one function. With bClose it hides the view and calls SetPopup(nullptr). Without bClose it flips the show flag and calls SetPopup(pkView) only if the view is now shown. There is no branch for a flip that ends hidden, so the manager is not told that its popup has gone.

Take the mode select view, hidden at first, and call ToggleView twice with bClose false. The first call sets the show flag to true and makes the view the open popup. The second call sets the flag to false, skips SetPopup, and returns false. The manager then still holds a hidden view as its open popup until something else replaces it. With the new lines the second call finds the view shown and goes through CloseView, which hides it and passes nullptr to SetPopup.

The close branch has the opposite fault. It calls SetPopup(nullptr) for any view it can find, whether or not that view was shown. Suppose the mode select is shown and is the open popup, and a close request arrives for the whisper list, which is already hidden. Today the whisper list stays hidden as expected, but the mode select loses its place as the popup while it remains on screen. Such requests are possible, because the social command links pass their bClose argument straight to these toggles.

The direct cure would be to compare the manager's current popup with the view before clearing it. I do not rely on a getter for that, since I would first have to check that CAppUIManager offers one. The show flag is enough for this purpose: once each hide in ToggleView releases the popup, a view that is already hidden has nothing to release. CloseView therefore clears the popup only when HideView reports that the view was shown until now.

I split the work into small helpers because the callers need different parts of it. HideView only changes the flag and tells whether it did anything. CloseView adds the release of the popup. IsViewShown answers the question that both ToggleView and the emote list ask. ToggleView keeps its signature and its meaning, so its return value still says whether the view is shown afterwards, and the functions that only forward to it need no change.

The chat help and the emote list form a pair. ToggleChatHelpForm hides the emote list only when the help ends up shown. If the player has both open and then closes the help, the emote list stays on screen without the view it was opened from. The new lines handle both outcomes: when the help opens, the emote list is hidden and the help's child popup closes as before, and when the help does not end up shown, the emote list is closed too.

The order inside ToggleChatHelpForm matters. It would be shorter to close the emote list first and toggle the help afterwards. However, CloseView clears the popup, and the manager probably calls ClosePopup on the view that held it. If that ever hid the help, the toggle after it would open the help again instead of closing it. So I toggle the help first and deal with the emote list according to the result.

In the branch where the help is not shown I use CloseView for the emote list rather than HideView. If the emote list is up while the help is already hidden, a close request for the help no longer clears the popup through the help itself, because CloseView ignores a hidden view. Closing the emote list through CloseView still clears it in that case, so nothing that the old close branch released is now kept. If the help has just been closed, the popup is simply set to null a second time, which should be harmless.

ToggleActionHelpForm with bClose runs the generic close today, so it always ends in SetPopup(nullptr). The emote list opens from the chat help, and it is the help that holds the popup, so this drops the popup of a view that is still shown. With both views shown, a close of the emote list gives a null popup under the present lines. Under the new lines only the emote list's flag changes, and the help stays the popup. If the help is not shown, the emote list goes through CloseView and the popup is cleared.

An alternative was to let the popup be cleared and then give it back to the help with SetPopup. That would probably send the help through a ClosePopup and OnPopupOpen pair for no reason, and could close something inside it. Leaving the popup untouched is simpler and has no side effects.

SetMiniChat hides the form it comes from and shows the other one, but it does nothing about the views beside the input. When the mini chat takes over, an open mode select or whisper list therefore keeps its show flag and the popup, although the chat form it belongs to is gone. The new lines call CloseSideViews when bMini is true. The call comes after bShown has been read and the chat form hidden, so whether the mini form is shown is decided exactly as before.

CloseSideViews walks the four names in s_apcSideViews and leaves out the emoticon view. That view has its own functions to query and hide it, and it inserts into the input through a separate path, so it may well be useful with the mini chat too. I also do nothing on the way back to the chat form, because the views were already closed when the mini chat opened. If no side view is shown, the loop calls no SetPopup, so a popup elsewhere in the client survives the switch.

I leave the path of ToggleActionHelpForm without bClose as it is. It probably hands the popup to the help on purpose, even when the emote list is opened by its command alone, and whether that is right for a hidden help is a separate decision. The option form is not involved either, since it is a form of its own and does not go through ToggleView.

A test should toggle the mode select twice and expect it hidden with no open popup. It should then open the mode select, close the hidden whisper list, and expect the mode select to be the popup still. For the pair, it should open the help and then the emote list, close the emote list and expect the help to keep the popup, then open the emote list again, close the help and expect both hidden with no popup. Finally, it should switch to the mini chat with a side view open and expect that view hidden and the popup null.

@@ -89,6 +89,8 @@
 constexpr const char* WHISPER_LIST_VIEW = "UID_WHISPERLIST_VIEW";
 constexpr const char* OPTION_FORM = "UID_CHATOPTIONFORM";
 constexpr const char* EMOTICON_VIEW = "UID_CHAT_EMOTICON";
+// The views beside the chat input, which close when the mini chat takes the chat form's place.
+const char* const s_apcSideViews[] = {MODE_SELECT_VIEW, WHISPER_LIST_VIEW, ACTION_HELP_VIEW, CHAT_HELP_VIEW};
 
 CAppUIManager* UI()
 {
@@ -101,23 +103,46 @@
     return pkUI ? NiCastTo<T>(pkUI->FindObject(pcName)) : nullptr;
 }
 
-// The view is hidden and stops being the open popup (close), or toggled and, shown, made the open popup; true
-// when it is shown afterwards.
+bool IsViewShown(const char* pcName)
+{
+    const UIObjectBase* pkView = FindView<UIObjectBase>(pcName);
+    return pkView && pkView->IsShow();
+}
+
+// Hides the view and leaves the open popup alone; true when the view was shown until now.
+bool HideView(const char* pcName)
+{
+    UIObjectBase* pkView = FindView<UIObjectBase>(pcName);
+    if (!pkView || !pkView->IsShow())
+        return false;
+    pkView->SetShow(false);
+    return true;
+}
+
+// Hides the view and releases the open popup. A view already hidden does not hold the popup: another view's
+// popup stays open.
+void CloseView(const char* pcName)
+{
+    CAppUIManager* pkUI = UI();
+    if (HideView(pcName) && pkUI)
+        pkUI->SetPopup(nullptr);
+}
+
+// The view is closed (close, or toggled while shown), or shown and made the open popup; true when it is shown
+// afterwards.
 bool ToggleView(const char* pcName, bool bClose)
 {
+    if (bClose || IsViewShown(pcName))
+    {
+        CloseView(pcName);
+        return false;
+    }
     CAppUIManager* pkUI = UI();
     UIObjectBase* pkView = FindView<UIObjectBase>(pcName);
     if (!pkUI || !pkView)
         return false;
-    if (bClose)
-    {
-        pkView->SetShow(false);
-        pkUI->SetPopup(nullptr);
-        return false;
-    }
-    pkView->SetShow(!pkView->IsShow());
-    if (pkView->IsShow())
-        pkUI->SetPopup(pkView);
+    pkView->SetShow(true);
+    pkUI->SetPopup(pkView);
     return pkView->IsShow();
 }
 // The help view's own open popup (a child's) closes; the view itself stays.
@@ -126,6 +151,12 @@
     const UIForm* pkForm = NiCastTo<UIForm>(pkView);
     if (UIObjectBase* pkChild = pkForm ? pkForm->GetActiveChild() : nullptr)
         pkChild->ClosePopup();
+}
+// Every view beside the chat input closes; with none shown the open popup stays.
+void CloseSideViews()
+{
+    for (const char* pcName : s_apcSideViews)
+        CloseView(pcName);
 }
 } // namespace
 
@@ -239,6 +270,9 @@
     const bool bShown = pkFrom ? pkFrom->IsShow() : true;
     if (pkFrom)
         pkFrom->SetShow(false);
+    // The views beside the chat input go with the chat form.
+    if (bMini)
+        CloseSideViews();
     if (pkTo)
         pkTo->SetShow(bShown);
 }
@@ -255,21 +289,27 @@
 
 void CAppChattingSystem::ToggleChatHelpForm(bool bClose)
 {
-    // The chat help and the emote list share the place beside the chat: opening one closes the other.
-    UIObjectBase* pkHelp = FindView<UIObjectBase>(CHAT_HELP_VIEW);
-    if (ToggleView(CHAT_HELP_VIEW, bClose) && pkHelp)
-    {
-        if (UIObjectBase* pkActions = FindView<UIObjectBase>(ACTION_HELP_VIEW))
-            pkActions->SetShow(false);
-        CloseChildPopup(pkHelp);
-    }
+    // The emote list opens from the chat help and shares its place beside the chat: it goes when the help opens
+    // and when the help closes.
+    if (ToggleView(CHAT_HELP_VIEW, bClose))
+    {
+        // The help has just become the open popup and keeps it.
+        HideView(ACTION_HELP_VIEW);
+        CloseChildPopup(FindView<UIObjectBase>(CHAT_HELP_VIEW));
+        return;
+    }
+    CloseView(ACTION_HELP_VIEW);
 }
 
 void CAppChattingSystem::ToggleActionHelpForm(bool bClose)
 {
     if (bClose)
     {
-        ToggleView(ACTION_HELP_VIEW, true);
+        // The open popup is the chat help's: it stays while the help is shown.
+        if (IsViewShown(CHAT_HELP_VIEW))
+            HideView(ACTION_HELP_VIEW);
+        else
+            CloseView(ACTION_HELP_VIEW);
         return;
     }
     CAppUIManager* pkUI = UI();
